When a test fails, its temporary folder, with the database, logs and exports it wrote, is deleted as soon as the test ends, so nothing is left to inspect. Let the developer ask for these folders through the environment variable `TORVA_KEEP_TEST_DIRS`: `failed` keeps the folder of each failed test, and `all` keeps the folder of each test. For every kept folder, print the test's name and the folder's path. With the variable unset or empty, folders are deleted as today. Any other value should stop the run with a message before tests start, so that a typo does not cost the evidence.

`OnTestEnd` finishes by going back to `g_start_dir` and calling `g_dir.reset()`. `g_dir` owns a `QTemporaryDir`, whose destructor removes the folder by default, so the folder goes whether the test passed or failed. The handler does not even name its `TestInfo` parameter, so the outcome plays no part in the clean-up. The test support promises that the database, `config/` and `logs/` all live in that folder, and these are the files I would want to open after a failed assertion about stored rows or a written file.

The decision has to be taken at the end of the test, because only then is the outcome known. GoogleTest passes the finished `TestInfo` to the listener, and `info.result()->Failed()` covers both fatal and non-fatal failures. `QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder alone. The existing `g_dir.reset()` can therefore stay as it is, and the only new step comes just before it.

I place that step after the service resets and after the return to `g_start_dir`. By then the databases and log files should be closed, so what remains on disk is the state a developer can open safely. Skipping the resets for a failed test would be wrong, because they close the services' files before the folder is left. Copying the folder elsewhere would also work, but it adds file handling that can itself fail, while the original folder is already complete.

For the switch I choose an environment variable over a command-line flag. These executables are probably often started through a test runner, where a variable reaches every one of them without touching how each is invoked. A flag would also need its own parsing beside `InitGoogleTest` and `QApplication`, which both work on `argc` and `argv`. The variable is read once in `main`, so a test that changes its environment cannot alter the behaviour halfway through the run.

Two values are worth having. `failed` is the everyday one, and `all` helps when a passing test has to be compared with a failing one. An unset or empty variable maps to `KeepFolders::Never`, so an ordinary run deletes as before and prints nothing new. Any other text gives no value, and `main` then writes a message to standard error and returns `EXIT_FAILURE` before the `QApplication` is built. Silently treating `fail` as "keep nothing" would be worse, because a rare failure could pass by and its folder would be gone.

Take a failing test `Orders.Saves` whose folder is `/tmp/tests-a1B2c3`. Under the present lines the folder is removed by `g_dir.reset()` whatever the environment says. With `TORVA_KEEP_TEST_DIRS=failed`, `keeps_folder` returns true, the line `[   KEPT   ] Orders.Saves: /tmp/tests-a1B2c3` appears on standard output, and the folder stays. If the same test passes, `failed` still deletes the folder, while `all` keeps it and prints the same line. A skipped test has not failed, so `failed` deletes its folder too.

The printed line matters as much as the keeping, since the folder has a random name and would otherwise be hard to match to its test. I give it GoogleTest's bracketed form so that it reads naturally beside the other result lines. Kept folders are never cleaned up by a later run, so whoever sets the variable has to remove them; that is an acceptable price for something opt-in. With repeated runs, each repetition gets its own folder and its own line. The comment on `g_dir` says that resetting it deletes the folder, so it has to mention the exception.

This behaviour sits around the tests, so a check should run a small test executable as a child process with one passing and one failing test. It should pin down that no folder remains with the variable unset, that only the failing test's folder remains with `failed`, and that both remain with `all`. It should also confirm that each printed path exists, and that an unknown value gives a non-zero exit code without running any test.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "plant/store/database.h"
 #include "suite/services/sync_service.h"
@@ -30,11 +33,33 @@
 
 namespace {
 // Owns the running test's temporary folder; resetting it deletes the folder and everything the
-// test wrote there.
+// test wrote there, unless the folder is to be kept (KEEP_FOLDERS_VARIABLE).
 std::unique_ptr<QTemporaryDir> g_dir;
 // The working folder at startup, restored at each test's end so that the temporary folder is no
 // longer current when it is deleted.
 std::filesystem::path g_start_dir;
+
+// Which tests leave their temporary folder behind for inspection.
+enum class KeepFolders { Never, Failed, All };
+// The environment variable that chooses it: "failed" or "all"; unset or empty keeps none.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "TORVA_KEEP_TEST_DIRS";
+KeepFolders g_keep_folders = KeepFolders::Never;
+
+// The choice the environment makes, or none when the variable holds any other text.
+std::optional<KeepFolders> keep_folders_from_environment() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KeepFolders::Never;
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Whether the folder of this finished test stays on disk.
+bool keeps_folder(const ::testing::TestInfo& info) {
+    if (g_keep_folders == KeepFolders::Failed) return info.result()->Failed();
+    return g_keep_folders == KeepFolders::All;
+}
 
 // Each test starts in a new folder that is both the current folder and the program's folder, and
 // every global service is reset so none carries state from an earlier test.
@@ -61,7 +86,7 @@
     }
     // The services are reset before the folder is left so that their files close while it still
     // exists.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         plant::reset_database();
         suite::reset_sync_service();
         // The scheduler first: it joins its threads, which use the data and export services.
@@ -75,6 +100,12 @@
         suite::set_task_operation_recorder({});
         reset_loggers();
         std::filesystem::current_path(g_start_dir);
+        if (keeps_folder(info)) {
+            g_dir->setAutoRemove(false);
+            // The folder's name is random, so the line says which test it belongs to.
+            std::cout << "[   KEPT   ] " << info.test_suite_name() << '.' << info.name() << ": "
+                      << g_dir->path().toStdString() << std::endl;
+        }
         g_dir.reset();
     }
 };
@@ -107,6 +138,13 @@
     // Set before QApplication is built, so widgets work with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped value stops the run here, before a failed test's folder could be lost to it.
+    const auto keep_folders = torva::testing::keep_folders_from_environment();
+    if (!keep_folders) {
+        std::cerr << torva::testing::KEEP_FOLDERS_VARIABLE << " must be \"failed\", \"all\" or empty\n";
+        return EXIT_FAILURE;
+    }
+    torva::testing::g_keep_folders = *keep_folders;
     QApplication app(argc, argv);
     // After QApplication, which on Unix sets the process locale from the environment.
     torva::use_c_numeric_locale();
